The player controller tests check a binding piecemeal. When the controller is bound to a car, they look at the car and the input but not at the vehicle and car that the controller itself reports. The test that destroys a bound controller never confirms that the car was bound beforehand, so it could pass without testing anything. Please have these tests confirm the binding from the controller, its input and the vehicle together. Please also cover a player who leaves one car, enters a different one and leaves that too, since that is ordinary play.

A binding has three participants: the controller, the input on its child object and the vehicle. In the present test of binding and rebinding, the checks after `Initialize(first)` read the car's `IsPlayerVehicle`, the input's `Car()` and the car's `CarControl()`. After the switch to `second` they read the mark, the input's `Car()` and whether the input's object is active. Neither group asks the controller what it is bound to, and the second group does not check that `second` has received the input as its control.

That matters because the controller keeps this state for itself. It inherits `Vehicle()`, `Car()` and `IsInitialized()` from `InitializePlayer`, just as the input does, and each of the two objects holds its own references. A correct input therefore says nothing about the controller's copy. `OnExitAction` hands out the car that was left, and that value probably comes from the controller's own `Car()`, so a stale reference there would reach whoever listens to the event.

The destruction test has a different weakness. It calls `p->Initialize(car)` without looking at the result, destroys the controller, runs a frame and expects `IsPlayerVehicle` to be false. A car that was never marked satisfies that expectation as well, as long as the mark starts out false, which it probably does. The test needs to establish the bound state before it can claim that destruction clears it.

I could add the missing expectations by hand at each point, but that leaves the groups free to differ, as they do now. I prefer two static helpers in the fixture next to `InputOf`: `ExpectBound` for a controller and the vehicle it should hold, and `ExpectReleased` for a controller and the car it has let go. They belong in this fixture and not in the shared rig, because they rely on `InputOf` and express what this controller promises.

`ExpectBound` takes a `VehicleController*`, because the controller also accepts vehicles that are not cars. It works out the expected car with a `dynamic_cast` and compares both `Car()` values with it, so a trailer has to give null on the controller and on the input. `CarControl()` is compared only when there is a car. In the trailer test I keep the explicit `EXPECT_EQ(p->Car(), nullptr)`. Without it, the expectation would depend entirely on the cast inside the helper, and the test would no longer state outright that this vehicle is not a car.

`ExpectReleased` combines what the rebinding test already expects after `Uninitialize()` with two more facts: the controller's own `IsInitialized()` is false and the car's `CarControl()` is null. I do not use it for `first` right after the switch to `second`, because the controller is bound at that moment and only the car side has been released. The two existing checks on `first` stay as they are for that reason. I also leave `Vehicle()` out of the released state, because the base class only implies that `Car()` is reset when a component is unbound, and I do not want to pin down more than that.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message says whether the controller was on the first car, on the second or on foot. Both helpers also use `ASSERT_NE` on the input before they dereference it. A template without an input then gives a readable failure and not a crash.

Take the switch from `first` to `second` as an example, and suppose that the controller's `Car()` still returned `first` afterwards while the input was correct. Under the present lines `second->IsPlayerVehicle` is true, `input->Car()` is `second` and the input's object is active, so that group passes. Under the new lines `p.Car()` is compared with `second`, the values differ, and the test fails with the trace "moved to the second car".

The destruction test gives a second example. Suppose `Initialize` returned false and left the car alone. With the mark at false from the start, the present expectation sees false after the frame and passes. With `ExpectBound` placed before `Destroy`, `IsInitialized()` is false where true is expected, so the test reports that the binding never happened.

The other gap is a route through the game. The leaving test ends by entering the same car again, which shows that the controller can be reused but not that it lets go of the old car for a new one. A new case enters `first`, leaves it with the F key, enters `second` and leaves that as well. After the first exit the event count is 1 and the argument is `first`. Entering `second` keeps the count at 1, and the second exit raises it to 2 with `second` as the argument. While the player sits in `second`, `first` must have neither the player mark nor a car control.

I drive both exits with the key and not with a direct call to `ExitFromCar()`, because the key also proves that the input works again after the controller has been switched off and reused. F is the default of the input's `EnterExitKey`. `Tap` runs one frame with the key down and one with it up, so the second press is a fresh key press. I run a `Frame()` after each entry so that the controller has been through a normal frame before the key arrives.

Some details follow from this. The local `input` variable in the rebinding test loses its last use once the helpers look the input up themselves, so it has to go, or the compiler may warn about it. The checks that the helpers replace are all contained in them, so nothing that is tested now is lost. The engine-stop counts stay outside the helpers, because they depend on when each watcher is attached. The new expectations follow from the contract of `InitializePlayer` and from the behaviour that the tests already rely on, so I expect no change to the controller to be necessary.

@@ -29,6 +29,37 @@
   // Searches below the controller as well, as the input may sit on a child object.
   static CarControllerInput* InputOf(PlayerController& p) {
     return p.Owner().GetComponentInChildren<CarControllerInput>(true);
+  }
+  // The binding as the controller, its input and the vehicle each see it. `when` names the moment
+  // in a failure. A vehicle that is not a car must give a null Car() on both components.
+  static void ExpectBound(PlayerController& p, Zavrin::VehicleController* vehicle, const char* when) {
+    SCOPED_TRACE(when);
+    auto* car = dynamic_cast<CarController*>(vehicle);
+    CarControllerInput* input = InputOf(p);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(p.IsInitialized());
+    EXPECT_EQ(p.Vehicle(), vehicle);
+    EXPECT_EQ(p.Car(), car);
+    EXPECT_TRUE(input->IsInitialized());
+    EXPECT_EQ(input->Vehicle(), vehicle);
+    EXPECT_EQ(input->Car(), car);
+    EXPECT_TRUE(input->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(vehicle->IsPlayerVehicle);
+    if (car) {
+      EXPECT_EQ(car->CarControl(), input);
+    }
+  }
+  // The controller is bound to nothing and switched off, and `car`, its last one, is let go.
+  static void ExpectReleased(PlayerController& p, CarController* car, const char* when) {
+    SCOPED_TRACE(when);
+    CarControllerInput* input = InputOf(p);
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(p.IsInitialized());
+    EXPECT_FALSE(input->IsInitialized());
+    EXPECT_FALSE(p.Owner().ActiveSelf());
+    EXPECT_FALSE(input->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(car->IsPlayerVehicle);
+    EXPECT_EQ(car->CarControl(), nullptr);
   }
 };
 
@@ -65,11 +96,8 @@
   CarController* first = AddCar("first");
   CarController* second = AddCar("second", {10, 0, 0});
   PlayerController* p = PlayerController::GetOrCreatePlayerController();
-  CarControllerInput* input = InputOf(*p);
   ASSERT_TRUE(p->Initialize(first));
-  EXPECT_TRUE(first->IsPlayerVehicle);
-  EXPECT_EQ(input->Car(), first);
-  EXPECT_EQ(first->CarControl(), input);
+  ExpectBound(*p, first, "bound to the first car");
 
   // Attached after the first binding, so the one stop it counts belongs to the switch to the
   // second car.
@@ -78,19 +106,14 @@
   EXPECT_EQ(firstStopped.Count(), 1u) << "the car left behind is switched off";
   EXPECT_FALSE(first->IsPlayerVehicle);
   EXPECT_EQ(first->CarControl(), nullptr);
-  EXPECT_TRUE(second->IsPlayerVehicle);
-  EXPECT_EQ(input->Car(), second);
-  EXPECT_TRUE(input->Owner().ActiveInHierarchy());
+  ExpectBound(*p, second, "moved to the second car");
 
   test::EventWatcher<> secondStopped(second->OnStopEngineAction);
   // Unbinding switches off the controller's object. The input below it becomes inactive in the
   // hierarchy with it, and the last car gets its engine stop as well.
   p->Uninitialize();
   EXPECT_EQ(secondStopped.Count(), 1u);
-  EXPECT_FALSE(second->IsPlayerVehicle);
-  EXPECT_FALSE(input->IsInitialized());
-  EXPECT_FALSE(p->Owner().ActiveSelf());
-  EXPECT_FALSE(input->Owner().ActiveInHierarchy());
+  ExpectReleased(*p, second, "unbound from the second car");
 }
 
 // Without a car there is no engine to stop and no car control to set, yet the vehicle still gets
@@ -100,8 +123,7 @@
   PlayerController* p = PlayerController::GetOrCreatePlayerController();
   ASSERT_TRUE(p->Initialize(trailer.vehicle));
   EXPECT_EQ(p->Car(), nullptr);
-  EXPECT_TRUE(trailer.vehicle->IsPlayerVehicle);
-  EXPECT_TRUE(InputOf(*p)->IsInitialized());
+  ExpectBound(*p, trailer.vehicle, "bound to a vehicle that is not a car");
   p->Uninitialize();
   EXPECT_FALSE(trailer.vehicle->IsPlayerVehicle);
   EXPECT_EQ(ctx.log.ErrorCount(), 0);
@@ -151,8 +173,35 @@
   // The controller was switched off by the exit but not destroyed, so the same object can be bound
   // again.
   p->EnterInCar(car);
-  EXPECT_TRUE(car->IsPlayerVehicle);
-  EXPECT_EQ(car->CarControl(), InputOf(*p));
+  ExpectBound(*p, car, "back in the same car");
+}
+
+// Changing cars on foot: one controller serves both, each exit names the car that was left, and the
+// first car gets nothing back when the second is entered.
+TEST_F(PlayerControllerTest, LeavingOneCarAndEnteringAnother) {
+  CarController* first = AddCar("first");
+  CarController* second = AddCar("second", {10, 0, 0});
+  PlayerController* p = PlayerController::GetOrCreatePlayerController();
+  test::EventWatcher<CarController*> exits(p->OnExitAction);
+  p->EnterInCar(first);
+  ExpectBound(*p, first, "in the first car");
+  Frame();
+  Tap(SDL_SCANCODE_F);
+  ASSERT_EQ(exits.Count(), 1u);
+  EXPECT_EQ(std::get<0>(exits.Last()), first);
+  ExpectReleased(*p, first, "on foot after the first car");
+
+  p->EnterInCar(second);
+  EXPECT_EQ(exits.Count(), 1u) << "entering is not an exit";
+  ExpectBound(*p, second, "in the second car");
+  EXPECT_FALSE(first->IsPlayerVehicle);
+  EXPECT_EQ(first->CarControl(), nullptr);
+  Frame();
+  // The key works again only if the input came back to life with the controller.
+  Tap(SDL_SCANCODE_F);
+  ASSERT_EQ(exits.Count(), 2u);
+  EXPECT_EQ(std::get<0>(exits.Last()), second);
+  ExpectReleased(*p, second, "on foot after the second car");
 }
 
 // Destroying the controller without calling Uninitialize first must still clear the mark on the
@@ -161,6 +210,8 @@
   CarController* car = AddCar("car");
   PlayerController* p = PlayerController::GetOrCreatePlayerController();
   p->Initialize(car);
+  // Without this the last check would also pass for a car that was never marked.
+  ExpectBound(*p, car, "before the controller is destroyed");
   ctx.runtime.Destroy(&p->Owner());
   Frame();
   EXPECT_FALSE(car->IsPlayerVehicle);
